Tidy how the lingering close handles its system calls. Today `watch()` tests two bare ints for negative values, and the destructor and `begin()` then test `mDescriptor` for a negative value again, although `watch()` never passes one on. `drain()` wraps its reading in an endless loop with a `continue`, two `return`s and an `errno` test, so it is hard to see when the connection counts as finished. A missing descriptor should be dealt with once, before the object exists, and `drain()` should state plainly when it ends the linger. What happens on the connection must stay the same.

The class keeps a duplicate of a data connection's descriptor, so that the connection outlives Qt's own close and the server's late bytes can be read and discarded. Two C conventions run through this code: a negative int that means "no descriptor", and a `recv()` result that has to be read together with `errno`. Both are correct as they stand, but they are spread over members that should be about the order of the close.

In `watch()` the negative value appears twice, once for the result of `FtpConnectionDescriptor(socket)` and once for the result of `::fcntl()`. Either one makes the function return before it creates a `FtpLingeringClose`, so the constructor receives a valid `copy`. Still, the destructor closes only if `mDescriptor >= 0`, and `begin()` returns early if `mDescriptor < 0`. Those tests suggest that an object without a descriptor can exist, and a reader has to go back to `watch()` to learn that it cannot.

`drain()` has a different problem. Its `for (;;)` ends only through a `return`, and the call to `end()` is what remains after a `continue` and a compound condition have filtered out the other cases. The rule is simple: read until nothing more has arrived, then finish if the server has closed its side or the connection has failed. The loop makes the reader derive that rule by elimination.

I want each convention to stop right at the system call that needs it. `DuplicateDescriptor()` takes the int that `FtpConnectionDescriptor()` returns and gives a `std::optional<int>`, empty for a negative input or a failed duplication. `DiscardArrived()` does the reading and answers with `ServerSide::Open` or `ServerSide::Closed`. Both are local to this source file, in an unnamed namespace, so the class declaration stays as it is. With the optional tested in `watch()`, the two later tests of `mDescriptor` can go. Before I drop them I still have to check that no other member creates an object or reassigns `mDescriptor`; since the constructor and the field are private, any such place would have to be inside the class.

I considered making `mDescriptor` itself a `std::optional<int>`. That would change the header, and it would also preserve the wrong idea, because a live object always has a descriptor. A small owning wrapper around the descriptor would need the header too, and the destructor already does that job. For the result of the read, a plain `bool` would be shorter, but `true` could mean "keep going" as easily as "finished", while a comparison with `ServerSide::Closed` reads as the rule itself.

Take `watch()` with concrete values. If `FtpConnectionDescriptor()` returns -1, the present code returns before `::fcntl()`; the new helper also skips `::fcntl()` and gives `std::nullopt`, and `watch()` returns. If it returns 12 and the duplicate is 15, both forms construct the object with 15. Descriptor 0 is valid and needs care: `!copy` on an optional asks whether a value is present, so an optional holding 0 passes, just as 0 passes the present `copy < 0` test. The `F_DUPFD_CLOEXEC` flag stays, so the duplicate is still closed on exec.

Now take `drain()`. Suppose `recv()` gives 16384, then 300, then -1 with `errno` set to `EAGAIN`. Today the loop continues twice and returns without calling `end()`; the new helper loops twice and returns `ServerSide::Open`, so `end()` is not called either. If 16384 is followed by 0, the present code reaches `end()`, and the helper returns `ServerSide::Closed`, which leads to the same call. A result of -1 with `ECONNRESET` ends the linger in both forms.

`EINTR` is the case that invites an accidental change. At present it leaves `drain()` without a retry and without ending, and I keep it beside `EAGAIN` and `EWOULDBLOCK` for that reason; the next read notification probably picks up whatever is left. I also keep the three values in an ordinary condition instead of a `switch`, because `EAGAIN` and `EWOULDBLOCK` are the same number on common platforms and would collide as case labels. `errno` is read straight after the loop, with no other call in between that could overwrite it. The buffer keeps its size of 16 * 1024 bytes and, as a `std::array` without an initialiser, is still not zeroed on each call.

A test can pin this down through `watch()` with a local TCP server. After the client disconnects, the server sends more than 16 * 1024 bytes, waits a moment and closes; it should see no reset, and the linger object should go away soon afterwards. A second case uses a socket that was never connected, for which no linger object should appear under the application. Both should hold for the present code as well, since nothing that a caller of `watch()` can observe is meant to differ.

@@ -4,24 +4,56 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A second descriptor of the same connection, closed on exec. Nothing when there is no descriptor
+// to duplicate (a negative one) or the duplication fails.
+std::optional<int> DuplicateDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+        return std::nullopt;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return std::nullopt;
+    return copy;
+}
+
+// Closed: the server closed its side, or the connection is gone.
+enum class ServerSide { Open, Closed };
+
+// Reads and discards what has arrived so far, without waiting for more.
+ServerSide DiscardArrived(int descriptor)
+{
+    std::array<char, 16 * 1024> discard;
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, discard.data(), discard.size(), MSG_DONTWAIT);
+    } while (got > 0);
+    if (got == 0)
+        return ServerSide::Closed;
+    const bool moreMayCome = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return moreMayCome ? ServerSide::Open : ServerSide::Closed;
+}
+
+} // namespace
 
 void FtpLingeringClose::watch(QAbstractSocket &socket)
 {
     // Not socketDescriptor(): through a SOCKS5 proxy that is no descriptor of this connection,
     // and a duplicate of it would half-close and read some other socket.
-    const int descriptor = FtpConnectionDescriptor(socket);
-    if (descriptor < 0)
-        return;
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    const std::optional<int> copy = DuplicateDescriptor(FtpConnectionDescriptor(socket));
+    if (!copy)
         return;
     // Owned by the application, not by the socket or the transfer, which both go before the
     // server has closed its side.
-    auto *closer = new FtpLingeringClose(copy);
+    auto *closer = new FtpLingeringClose(*copy);
     QObject::connect(&socket, &QAbstractSocket::disconnected, closer, &FtpLingeringClose::begin);
     // An aborted socket may never say disconnected().
     QObject::connect(&socket, &QObject::destroyed, closer, &FtpLingeringClose::begin);
@@ -42,13 +74,12 @@
 {
     mNotifier.reset();
     // Everything the server sent was read, so this is an orderly close, not a reset.
-    if (mDescriptor >= 0)
-        ::close(mDescriptor);
+    ::close(mDescriptor);
 }
 
 void FtpLingeringClose::begin()
 {
-    if (mBegun || mDescriptor < 0)
+    if (mBegun)
         return;
     mBegun = true;
     // No FIN yet: see the class comment.
@@ -61,16 +92,8 @@
 
 void FtpLingeringClose::drain()
 {
-    char discard[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(mDescriptor, discard, sizeof discard, MSG_DONTWAIT);
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        end(); // the server closed its side, or the connection is gone
-        return;
-    }
+    if (DiscardArrived(mDescriptor) == ServerSide::Closed)
+        end();
 }
 
 void FtpLingeringClose::halfClose()
